The engine tests spell out the five hexagrams of a cast by hand: Chart declares them, NamesOf collects them and PrintTo prints them, each with its own list, although the engine already publishes that list in display order. The hand-picked checks have also drifted. The moving-line test confirms only that the mutual and reversed hexagrams stay put, and the shared-table test compares only the changed hexagrams line by line. Please have these places follow the engine's own list, so that both tests cover the whole chart. The printed form of a failing Chart should stay as it is.

Chart has five string members, main, mutual, changed, opposite and reversed. NamesOf returns a braced list with one HexagramName call per hexagram member of CastResult, and PrintTo streams the same five members with a space between them. The same sequence is therefore written three times. Because all five members are strings, swapping two of them in NamesOf still compiles, and so does forgetting one in PrintTo. The second slip is the worse one, because a failed comparison could then print two charts that look identical.

The engine already has this sequence. kChartHexagrams in engine/cast_result.h is a constexpr array of ChartHexagram entries in display order, main first, and each entry holds a pointer to the CastResult member and a key such as "mutual". If the tests walk that array, the order and the number of hexagrams come from one place. I prefer this to a private list of member pointers in the test, which would only be one more copy to maintain.

Chart becomes a struct around a std::array of strings whose size is kChartHexagrams.size(). NamesOf fills it by index, and PrintTo loops over the names with a separator that starts empty and then becomes a space. I keep the struct instead of aliasing Chart to the bare array, because gtest finds PrintTo by argument lookup, and std::array<std::string, 5> would not lead that lookup into this namespace. A wrapper also keeps the defaulted equality, which now compares the array element by element in the same order as before.

The expected charts are probably written as braced lists of five names, and I still have to check that. Such a list remains valid, because Chart is still an aggregate and brace elision carries the strings through to the array elements. If the engine's list ever became shorter, a five-name list would no longer compile. If its order changed, the comparison against the written names would fail. That ties the tests to the display order, which I consider right, since the header documents that order.

The hand-picking has a second cost in ChangedFlipsOnlyTheMovingLine. The comment there says that the moving line touches nothing else, but the two checks below it cover only mutual and reversed. Suppose DeriveHexagrams also flipped the moving line in opposite. For upper 6 and lower 4 the main pattern is 100010, so the correct opposite is 011101. With moving line 3 the faulty value would be 010101, yet mutual would still be 000001 and reversed 010001, so the present checks would pass.

With the new loop, each entry of kChartHexagrams except changed is compared with the same member of a cast made with moving line 1. Under that fault the reference opposite would be 111101 and the one for line 3 would be 010101, so the check fails and its message reads "3 opposite". For moving line 1 the comparison sets two equal casts side by side and proves little, which is also true of the present checks. The reference cast moves in front of the loop, so it is derived once instead of twice per pass. The line-by-line check of changed against main stays untouched, and changed has to be skipped because it is meant to differ from line to line.

The shared-table test shows the same pattern on a smaller scale. It compares the names of the first and third casts and then compares the lines of changed alone. Replacing that single comparison with a loop over the five entries keeps the check on changed and adds the other four, with the key in the failure message. The names comparison stays, because it gives the most readable failure when a whole chart goes wrong.

The added comparisons should hold with the engine as it stands. Its header states that the moving line changes only the changed hexagram and that the table is refilled on each derivation. For the cast 6, 4, 5, both the old and the new PrintTo write 水雷屯 first, then the other four names, with single spaces between them and none at the end. The only other requirement is the standard array header, which the test should include itself now that it names std::array.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -19,22 +20,29 @@
 namespace meihua {
 namespace {
 
-// The defaulted equality compares all five names in order, so a single EXPECT_EQ checks main,
-// mutual, changed, opposite and reversed together.
+// The names stand in the order of kChartHexagrams: main, mutual, changed, opposite, reversed.
+// The defaulted equality compares all five, so a single EXPECT_EQ checks them together.
 struct Chart {
-    std::string main, mutual, changed, opposite, reversed;
+    std::array<std::string, kChartHexagrams.size()> names;
     friend bool operator==(const Chart&, const Chart&) = default;
 };
 
 Chart NamesOf(const CastResult& r) {
-    return {HexagramName(r.main), HexagramName(r.mutual), HexagramName(r.changed),
-            HexagramName(r.opposite), HexagramName(r.reversed)};
+    Chart chart;
+    for (std::size_t i = 0; i < kChartHexagrams.size(); ++i) {
+        chart.names[i] = HexagramName(r.*kChartHexagrams[i].hexagram);
+    }
+    return chart;
 }
 
 // gtest finds this function by argument lookup in the same namespace and uses it to print a
 // failing Chart as its five names separated by spaces.
 void PrintTo(const Chart& c, std::ostream* os) {
-    *os << c.main << " " << c.mutual << " " << c.changed << " " << c.opposite << " " << c.reversed;
+    const char* separator = "";
+    for (const std::string& name : c.names) {
+        *os << separator << name;
+        separator = " ";
+    }
 }
 
 TEST(TrigramTable, StartsAllYinAndIsFilledWithTheFormerHeavenLines) {
@@ -150,14 +158,18 @@
     });
 
 TEST(DeriveHexagrams, ChangedFlipsOnlyTheMovingLine) {
+    const CastResult first = DeriveHexagrams(6, 4, 1);
     for (int moving = 1; moving <= 6; ++moving) {
         const CastResult r = DeriveHexagrams(6, 4, moving);
         for (int i = 1; i <= 6; ++i) {
             EXPECT_EQ(r.changed.Get(i) != r.main.Get(i), i == moving) << moving << " " << i;
         }
         // The moving line touches nothing else.
-        EXPECT_EQ(r.mutual, DeriveHexagrams(6, 4, 1).mutual);
-        EXPECT_EQ(r.reversed, DeriveHexagrams(6, 4, 1).reversed);
+        for (const ChartHexagram& entry : kChartHexagrams) {
+            if (entry.hexagram != &CastResult::changed) {
+                EXPECT_EQ(r.*entry.hexagram, first.*entry.hexagram) << moving << " " << entry.key;
+            }
+        }
     }
 }
 
@@ -196,7 +208,9 @@
     DeriveHexagrams(table, 1, 1, 1);
     const CastResult again = DeriveHexagrams(table, 6, 4, 5);
     EXPECT_EQ(NamesOf(first), NamesOf(again));
-    EXPECT_EQ(first.changed, again.changed);
+    for (const ChartHexagram& entry : kChartHexagrams) {
+        EXPECT_EQ(first.*entry.hexagram, again.*entry.hexagram) << entry.key;
+    }
     EXPECT_EQ(table.Record(Trigram::Qian), (TrigramRecord{1, 1, 1}));
 }
 
